When a row of the balance curve tables fails, the test output gives only the stage or the coin total. What the row guards, such as a tie or a value that no longer fits an int, is at best a trailing comment in the source, and several rows have none. The digging power test is worse, since a missing log line is reported as a bare false. Failures should explain themselves: every table row should state its purpose in the failure text, and the digging power log checks should show what was logged. Keep all inputs and expected values as they are.

The three table tests loop over `StageCase` rows and stream a short label after each `EXPECT_EQ`: "stage " or "lifetime coins " followed by the input. GoogleTest adds the two compared values by itself, so a failure tells me which row broke and what number came back. It does not tell me why that row exists, and in these tables the reason matters most, because nearly every row is chosen for a rounding boundary or an end of the int range.

The reasons are partly written down already, but as comments. The upgrade cost table has notes such as "1.46 is nearest to 1", yet stage 177 has none. The coin table packs eight rows into one line with small block comments marking some of the ties, while 149, 451, -450 and both int limits go unexplained. The treasure table has no row comments at all. A comment never reaches the test output, so whoever reads a failing run has to open the source and work out the quotient by hand.

I therefore make the explanation part of the row. `StageCase` gets a third member, a `const char*` called `note`, and each loop streams it after the input. The existing comments move into that member almost word for word, and the rows without one get a short text in the same style. Since the text is now data that gets printed, it no longer makes sense to keep a second copy beside it as a comment. The longer comments that explain a whole table, such as the one on rounding before the multiplication, stay where they are.

Longer comments alone would tidy the source and leave the output as poor as it is today. Splitting each table into separately named tests, or turning it into a parameterised suite, would put the reason into the test name, but that is a lot of structure for rows that differ only in two numbers. A string literal per row is the smallest form that serves both the reader of the file and the reader of the log.

Take 750 coins. The quotient is 2.5 and the expected stage is 2. If the rounding ever became half away from zero, the result would be 3, and today the label reads "lifetime coins 750". With the note it reads "lifetime coins 750: tie 2.5 goes down to 2", which names the broken rule straight away. Likewise, a wrong upgrade cost at stage 177 is now labelled "stage 177", and it becomes "stage 177: the last cost that fits in an int".

The notes have to be correct, so I check the arithmetic for the ones that are new. 19660951 / 300 is 65536.503, just over the tie, and 19661250 / 300 is exactly 65537.5. `INT_MAX` / 300 is about 7158278.82 and `INT_MIN` / 300 about -7158278.83, so both go to the nearest whole number, 7158279 in magnitude. For the treasure value, 146.41, 194.87 and 46.65 round to the 146, 195 and 47 already expected. At stage 178 I write only "about 2.33 billion", because the exact product depends on single precision rounding.

The coin table also needs one row per line, as the texts would not fit otherwise. That makes it longer, but the pairs around a tie, 149, 150 and 151 for instance, now read as a group. The comment about large totals keeps its place above the two rows it describes.

The digging power test has a different gap. `EXPECT_TRUE(capture.Contains(...))` can only report that the value was false, so a changed word and a missing line look the same. A `SCOPED_TRACE` after the two `DiggingPower` calls attaches the recorded texts to any failure below it, including the check on the number of lines. It has to come after the calls, because its message is built at that point. It uses `capture.Texts` with the info level, so a line written as an error would be absent from the trace. That is acceptable, since `DiggingPower` probably logs at info level, and an empty list would itself be a useful hint.

Every input, expected value and assertion stays as it is, so the tests accept and reject the same results as before. There is no new behaviour to cover with a test of its own, because the notes and the trace appear only in failure output. What I do need to watch is that no row is left without its third initialiser: that would still compile and leave a null pointer to be streamed, so I fill in the text for all the rows of the three tables.

@@ -11,47 +11,67 @@
 
 // The tables pair a stage, or a lifetime coin total in the CurrentStage test, with the whole
 // number the formula must give. They concentrate on where rounding happens, on ties and on the
-// ends of the int range, while the depth, power and energy checks compare floats exactly.
+// ends of the int range, while the depth, power and energy checks compare floats exactly. The note
+// says what the row is there for and is printed when its check fails.
 struct StageCase {
   int stage;
   int expected;
+  const char* note;
 };
 
 TEST(BalancedProgressTest, UpgradeCostMakesTheFactorWholeBeforeTheHundred) {
   const StageCase cases[] = {
-      {0, 100},       // 1
-      {4, 100},       // 1.46 is nearest to 1
-      {7, 200},       // 1.95 is nearest to 2
-      {12, 300},      // 3.14
-      {-8, 0},        // 0.47 is nearest to 0
-      {177, 2120835200},
-      {178, INT_MAX},  // 2332918800 would not fit
+      {0, 100, "factor 1"},
+      {4, 100, "factor 1.46 is nearest to 1"},
+      {7, 200, "factor 1.95 is nearest to 2"},
+      {12, 300, "factor 3.14 is nearest to 3"},
+      {-8, 0, "factor 0.47 is nearest to 0"},
+      {177, 2120835200, "the last cost that fits in an int"},
+      {178, INT_MAX, "2332918800 would not fit"},
   };
   // Rounding comes before the multiplication, so costs move in steps of 100: stage 4 has the
   // factor 1.4641, which becomes 1 and costs 100. From stage 178 the product passes 2147483647 and
   // is held at INT_MAX.
-  for (const StageCase& c : cases) EXPECT_EQ(BalancedProgress::UpgradeCost(c.stage), c.expected) << "stage " << c.stage;
+  for (const StageCase& c : cases)
+    EXPECT_EQ(BalancedProgress::UpgradeCost(c.stage), c.expected) << "stage " << c.stage << ": " << c.note;
 }
 
 TEST(BalancedProgressTest, CurrentStageTiesGoToTheEvenStage) {
   const StageCase cases[] = {
-      {0, 0}, {149, 0}, {150, 0} /* 0.5 */, {151, 1}, {300, 1}, {450, 2} /* 1.5 */, {451, 2}, {750, 2} /* 2.5 */,
-      {-150, 0} /* -0.5 */, {-450, -2},
+      {0, 0, "no coins"},
+      {149, 0, "just under the tie 0.5"},
+      {150, 0, "tie 0.5 goes down to 0"},
+      {151, 1, "just over the tie 0.5"},
+      {300, 1, "exactly 1"},
+      {450, 2, "tie 1.5 goes up to 2"},
+      {451, 2, "just over the tie 1.5"},
+      {750, 2, "tie 2.5 goes down to 2"},
+      {-150, 0, "tie -0.5 goes up to 0"},
+      {-450, -2, "tie -1.5 goes down to -2"},
       // Large totals, where a float quotient would already read 65536.503 as the tie 65536.5.
-      {19660951, 65537}, {19661250, 65538} /* 65537.5 */, {INT_MAX, 7158279}, {INT_MIN, -7158279},
+      {19660951, 65537, "65536.503 is just over the tie 65536.5"},
+      {19661250, 65538, "tie 65537.5 goes up to 65538"},
+      {INT_MAX, 7158279, "7158278.82 is nearest to 7158279"},
+      {INT_MIN, -7158279, "-7158278.83 is nearest to -7158279"},
   };
   // The stage is the coin total divided by 300, rounded to nearest: 451 / 300 = 1.503 gives 2, and
   // the tie 750 / 300 = 2.5 goes down to the even 2.
   for (const StageCase& c : cases)
-    EXPECT_EQ(BalancedProgress::CurrentStage(c.stage), c.expected) << "lifetime coins " << c.stage;
+    EXPECT_EQ(BalancedProgress::CurrentStage(c.stage), c.expected) << "lifetime coins " << c.stage << ": " << c.note;
 }
 
 TEST(BalancedProgressTest, StageTreasureValueRoundsTheScaledFactor) {
   // Here the hundred is multiplied in before rounding, so stage 4 gives 146.41 and then 146, where
   // UpgradeCost gives 100.
-  const StageCase cases[] = {{0, 100}, {4, 146}, {7, 195}, {-8, 47}, {178, INT_MAX}};
+  const StageCase cases[] = {
+      {0, 100, "exactly 100"},
+      {4, 146, "146.41 is nearest to 146"},
+      {7, 195, "194.87 is nearest to 195"},
+      {-8, 47, "46.65 is nearest to 47"},
+      {178, INT_MAX, "about 2.33 billion would not fit"},
+  };
   for (const StageCase& c : cases)
-    EXPECT_EQ(BalancedProgress::StageTreasureValue(c.stage), c.expected) << "stage " << c.stage;
+    EXPECT_EQ(BalancedProgress::StageTreasureValue(c.stage), c.expected) << "stage " << c.stage << ": " << c.note;
 }
 
 TEST(BalancedProgressTest, DepthPowerAndEnergyScaleBySinglePrecisionFactor) {
@@ -67,6 +87,8 @@
   Engine::LogCapture capture;
   EXPECT_EQ(BalancedProgress::DiggingPower(0), 1.0f);
   EXPECT_EQ(BalancedProgress::DiggingPower(7), 1.94871736f);
+  // Any failure below also prints what was logged.
+  SCOPED_TRACE("logged: " + testing::PrintToString(capture.Texts(Engine::LogLevel::Info)));
   EXPECT_TRUE(capture.Contains("MULTIPLIER 1 POWER 1"));
   EXPECT_TRUE(capture.Contains(Engine::Format("MULTIPLIER {0} POWER {0}", 1.94871736f)));
   // Each call writes one line that holds the factor twice, so two calls leave two lines.
